The backup decryption benchmarks read one 100 MB file, so they show only the sustained rate. The fixed cost of opening a file and unwrapping its key disappears in those figures, although an export reads many small attachments. Reading the stored file, decrypting it whole and extracting it should be measured for a small, a photo-sized and a 100 MB file. Chunk-by-chunk decryption, which is how extraction reads, needs a figure of its own at the same sizes. Benchmarks measured by size should carry the size in their names and report microseconds. The remaining benchmarks should keep their 100 MB input.

The fixture builds a backup with exactly one file, `Library/SMS/sms.db`, of `file_size` bytes, which is 100,000,000. It keeps one `entry` and one `stored` path, and the benchmarks that touch the backup, except `BM_Extract`, which passes `domain` and `path`, go through those two members. The rates that come out are therefore sustained rates of AES, SHA-256 and the disk, and nothing else can be seen in them.

That matters because reading a file has a cost that does not depend on its length. `Backup::read` opens the stored file inside the backup folder, unwraps the file key with its class key and sets up a decryptor before the first block is decrypted. Spread over 100,000,000 bytes this cost is lost. For an attachment of a few kilobytes it may well be the larger part, and an export looks up and reads every attachment of a conversation. A regression in the opening or unwrapping step could pass through `BM_ReadDecrypt` unnoticed today.

There is a second gap. `Backup::extract` passes the content through in chunks, but `BM_ReadDecrypt` calls `read`, which returns the whole content as one `Bytes`. When `BM_Extract` is slower than `BM_ReadDecrypt`, I cannot tell how much of the difference is writing and flushing, and how much comes from reading in a different way. A benchmark over `read_chunks` with a sink that only touches the chunk gives the missing middle term.

I choose three sizes. `small_size` is 16,000 bytes, `photo_size` is 2,000,000 bytes, and `file_size` stays at 100,000,000. All three are multiples of 16, as the present size is, so the statement about whole AES blocks still holds. The middle size is deliberately larger than `Backup::kReadChunk`, which is 1,048,576 bytes, so the chunked read has to hand over more than one chunk. The small size fits in a single chunk.

One alternative is a second fixture holding a small file, with copies of the benchmarks that use it. That would double the functions and let the copies drift apart. Google Benchmark already has arguments for this purpose, so each affected function reads its size from `state.range(0)`, and the registration passes `sizes` through `ArgsProduct`. `sizes` is defined above the registrations in the same source file, so it is initialised before they run.

The fixture then needs a table instead of a single entry. `StoredFile` holds a size, a path, the manifest entry and the location on disk, and `of_size` finds the row for a size. The size serves as the key because it is also the benchmark argument and appears in the printed name, which makes the output readable without a legend. `of_size` dereferences the search result without a check, so the table and `sizes` must agree. Both use the same three constants, and a comment on the function states the requirement.

Building the backup needs some care. The smaller files are prefixes of the pseudo-random content that is generated already, so the content stays the same on every run. At present `content` is alive when `builder.write()` runs, and I do not want to rely on `add_file` copying what it receives. I therefore keep the prefixes in a vector that lives until the constructor ends, with its capacity reserved so that no element moves. The price is a second 100 MB buffer during set-up, which happens outside the timing loops.

The constructor currently chains `add_file` directly onto `encrypted`. I call `encrypted` on its own and then `add_file` once per file on the same `builder`. This should be equivalent, because `write()` is already called on `builder` after the chain and so the chain must act on that object. That the builder accepts several files is an inference from its name and shape, and it still has to be confirmed by building and running the benchmark.

Take `BM_ReadDecrypt` over ten iterations. Under the present lines it reports 1,000,000,000 bytes processed, because `file_size` is the only size there is. Under the new lines it runs as three benchmarks. With the argument 16,000 the ten iterations count 160,000 bytes, with 2,000,000 they count 20,000,000 bytes, and with 100,000,000 the total is the same 1,000,000,000 as before. The last case stays comparable with older figures, and the first shows the fixed cost as a lower rate.

Not everything gains from the smaller sizes. `BM_ReadDecryptSha256` is explained as roughly the sum of `BM_ReadDecrypt` and `BM_Sha256InMemory`, so it stays at 100 MB, and its comment now says which case of `BM_ReadDecrypt` it means. `BM_Sha256File` stays there too, because its purpose is the comparison with the openssl digest on the same input. The openssl runs include process start, which would probably swamp a 16,000-byte file. These functions only need to fetch the large file through `of_size(file_size)`.

`file_key` has to remain the key of the large file, because the openssl decryption passes it on the command line together with that file's stored path. Taking the key from another row would make openssl produce garbage without any complaint, since `-nopad` disables the padding check. I therefore unwrap it from `of_size(file_size)` explicitly rather than from whichever row happens to come first.

`BM_Extract` writes to `out/sms.db` today. With three sizes a shared destination would make one case replace the output of another, so a 16,000-byte extraction might pay for releasing a 100 MB file on its first iteration. I name each destination after its size, so each case only ever replaces its own earlier output. The comment about the flush before the rename still applies, and at the small size that flush is probably most of the time.

Two changes are noticeable to anyone who reads or filters the output. The size becomes part of the name of `BM_ReadWholeFile`, `BM_ReadDecrypt` and `BM_Extract`, so an exact-match filter on the old names stops matching. Those benchmarks and the new chunked one also report microseconds, because a 16,000-byte read would probably be a tiny fraction of a millisecond. Rates in bytes per second are unaffected by the unit and remain the right figure to compare across benchmarks.

A benchmark has no assertions, so what needs pinning down is that each size really does its work. Each library call in the timing loops of the benchmarks measured by size goes through `.value()`, which throws if a read or an extraction fails, and this includes the new `read_chunks` loop. A short run should list three cases for each of the four benchmarks measured by size. As a plausibility check, `BM_ReadChunksDecrypt` should not be slower than `BM_Extract` at the same size, since extraction does the same reading and then writes as well.

@@ -1,9 +1,11 @@
-// Throughput of reading encrypted backup files: decrypting a 100 MB stored
-// file, hashing it, extracting it, and unlocking a keybag with the phone's
-// real iteration counts. The openssl command-line runs on the same bytes are
-// the yardstick (run: scripts/bench bench_backup_decrypt).
+// Throughput of reading encrypted backup files: decrypting a stored file,
+// whole and chunk by chunk, and extracting it, each for a small, a photo-sized
+// and a 100 MB file; hashing the 100 MB file; and unlocking a keybag with the
+// phone's real iteration counts. The openssl command-line runs on the bytes of
+// the 100 MB file are the yardstick (run: scripts/bench bench_backup_decrypt).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
@@ -17,20 +19,37 @@
 
 namespace {
 
-// A multiple of the 16-byte AES block: 100,000,000 / 16 = 6,250,000 blocks. Nearly all throughput
-// figures below divide this plaintext size by the time, even where the stored file is what is
-// read, so their rates compare directly.
+// Multiples of the 16-byte AES block; the largest is 100,000,000 / 16 = 6,250,000 blocks. Nearly
+// all throughput figures below divide the plaintext size by the time, even where the stored file
+// is what is read, so their rates compare directly.
+//
+// The small file shows what every file costs whatever its length (opening it, unwrapping its key),
+// the photo is longer than one Backup::kReadChunk, and the large file shows the sustained rate.
+constexpr std::size_t small_size = 16 * 1000;
+constexpr std::size_t photo_size = 2 * 1000 * 1000;
 constexpr std::size_t file_size = 100 * 1000 * 1000;
+// The arguments of the benchmarks that are measured by size.
+const std::vector<std::int64_t> sizes{small_size, photo_size, file_size};
 constexpr char domain[] = "HomeDomain";
-constexpr char path[] = "Library/SMS/sms.db";
+
+// One file of the backup. The size identifies it, since it is also the benchmark's argument.
+struct StoredFile {
+    std::size_t size;
+    const char* path;
+    FileEntry entry{};
+    std::filesystem::path stored{};
+};
 
 // The order of the members matters: tmp comes first, so it is destroyed last, after the backup
 // that was opened inside its folder.
 struct Fixture {
     fixtures::TempDir tmp{"bench_backup"};
     std::optional<Backup> backup;
-    FileEntry entry;
-    std::filesystem::path stored;
+    std::array<StoredFile, 3> stored_files{{
+        {small_size, "Library/SMS/Attachments/note.txt"},
+        {photo_size, "Library/SMS/Attachments/photo.heic"},
+        {file_size, "Library/SMS/sms.db"},
+    }};
     Key256 file_key{};
 
     Fixture() {
@@ -44,16 +63,32 @@
             byte = static_cast<std::uint8_t>(state);
         }
         fixtures::BackupBuilder builder(tmp / "backup");
-        builder.encrypted("benchmark", 1).add_file(domain, path, content);
+        builder.encrypted("benchmark", 1);
+        // Each file is a prefix of the content. The prefixes stay alive, and in place, until
+        // write() is done with them.
+        std::vector<Bytes> prefixes;
+        prefixes.reserve(stored_files.size());
+        for (const StoredFile& file : stored_files) {
+            const Bytes& prefix = prefixes.emplace_back(content.begin(), content.begin() + file.size);
+            builder.add_file(domain, file.path, prefix);
+        }
         builder.write();
         // Opened only after write() has put the backup on disk, hence the optional member filled
         // by emplace.
         backup.emplace(Backup::open(tmp / "backup", std::string("benchmark"), tmp / "work").value());
-        entry = *backup->find(domain, path).value();
-        stored = builder.stored_path(domain, path);
-        // Unwrapped once here, so that the benchmarks that take the bare key time AES without the
-        // key unwrapping.
-        file_key = backup::unwrap_with_class(backup->class_keys(), *entry.file.encryption_key).value();
+        for (StoredFile& file : stored_files) {
+            file.entry = *backup->find(domain, file.path).value();
+            file.stored = builder.stored_path(domain, file.path);
+        }
+        // The key of the 100 MB file, unwrapped once here, so that the benchmarks that take the
+        // bare key time AES without the key unwrapping.
+        const FileEntry& large = of_size(file_size).entry;
+        file_key = backup::unwrap_with_class(backup->class_keys(), *large.file.encryption_key).value();
+    }
+
+    // `size` must be one of the three sizes above.
+    const StoredFile& of_size(std::size_t size) const {
+        return *std::ranges::find(stored_files, size, &StoredFile::size);
     }
 };
 
@@ -68,28 +103,45 @@
 // no decryption. Allocating and freeing the buffer counts in each iteration.
 void BM_ReadWholeFile(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files::read_all(f.stored).value().data());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
-}
-BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const StoredFile& file = f.of_size(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(files::read_all(file.stored).value().data());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadWholeFile)->ArgsProduct({sizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadDecrypt(benchmark::State& state) {
     Fixture& f = fixture();
+    const StoredFile& file = f.of_size(state.range(0));
     for (auto _ : state) {
-        Bytes bytes = f.backup->read(f.entry).value();
+        Bytes bytes = f.backup->read(file.entry).value();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
-}
-BENCHMARK(BM_ReadDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadDecrypt)->ArgsProduct({sizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Reads as BM_Extract does, in chunks and without a buffer for the whole file, but writes nothing:
+// the difference between the two is the cost of the output file.
+void BM_ReadChunksDecrypt(benchmark::State& state) {
+    Fixture& f = fixture();
+    const StoredFile& file = f.of_size(state.range(0));
+    const Backup::ChunkSink sink = [](ByteView chunk) -> Result<void> {
+        benchmark::DoNotOptimize(chunk.data());
+        return {};
+    };
+    for (auto _ : state)
+        f.backup->read_chunks(file.entry, sink).value();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadChunksDecrypt)->ArgsProduct({sizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadDecryptSha256(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        Bytes bytes = f.backup->read(f.entry).value();
+        Bytes bytes = f.backup->read(f.of_size(file_size).entry).value();
         // A second pass over the finished plaintext, so the time should be near that of
-        // BM_ReadDecrypt plus BM_Sha256InMemory.
+        // BM_ReadDecrypt for the 100 MB file plus BM_Sha256InMemory.
         benchmark::DoNotOptimize(sha256(bytes));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
@@ -120,7 +172,7 @@
     // Hashes the stored, still encrypted bytes, the same input that BM_OpensslDgstSha256 gives to
     // openssl.
     for (auto _ : state)
-        benchmark::DoNotOptimize(session::sha256_file(f.stored).value());
+        benchmark::DoNotOptimize(session::sha256_file(f.of_size(file_size).stored).value());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
 BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,11 +180,14 @@
 // Includes the flush to disk before the rename.
 void BM_Extract(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.backup->extract(domain, path, f.tmp / "out" / "sms.db").value());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
-}
-BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const StoredFile& file = f.of_size(state.range(0));
+    // One destination per size, so that no size pays for replacing the output of another.
+    const std::filesystem::path destination = f.tmp / "out" / std::to_string(file.size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.backup->extract(domain, file.path, destination).value());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Extract)->ArgsProduct({sizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Times a whole shell command, process start included. The work happens in child processes, whose
 // CPU time this process's own figure leaves out, so the callers register with UseRealTime.
@@ -154,13 +209,13 @@
     // written as it is.
     run_command(state, fmt::format("openssl enc -d -aes-256-cbc -nopad -K {} -iv 00000000000000000000000000000000 "
                                    "-in '{}' -out /dev/null",
-                                   to_hex(f.file_key), f.stored.string()));
+                                   to_hex(f.file_key), f.of_size(file_size).stored.string()));
 }
 BENCHMARK(BM_OpensslEncDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpensslDgstSha256(benchmark::State& state) {
     Fixture& f = fixture();
-    run_command(state, fmt::format("openssl dgst -sha256 '{}' > /dev/null", f.stored.string()));
+    run_command(state, fmt::format("openssl dgst -sha256 '{}' > /dev/null", f.of_size(file_size).stored.string()));
 }
 BENCHMARK(BM_OpensslDgstSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
